Irregular panels cannot be written by hand with just their corners. When a comic data file or page template lists exactly as many points as the panel's point count, say four points for a four-cornered panel, the polygon comes back with corners missing or misplaced. Such a list should give a polygon through exactly those points, in order. Lists of any other length should read as they do today.

Both readers treat a point's position in the list as its stored index. The XML reader writes the point at `index` into `read[index]`, and the template reader copies its vector to the front of `points`. That only suits a list of the full stored set. The polygon does not visit the stored points consecutively: for a count of 4 it uses P0, P2, P4 and P6, as the class documents. A list of only the four corners therefore lands in P0 to P3, two of which the polygon skips.

Take a frame from (0, 0) to (100, 80), a count of 4 and the points (0, 80), (90, 80), (100, 0), (10, 0). Today they fill P0 to P3, while P4 and P6 keep their frame places (100, 0) and (0, 0). The polygon then runs through (0, 80), (100, 0), (100, 0), (0, 0): the corner (90, 80) is lost and the shape collapses to a triangle. With the new rule the four points go to P0, P2, P4 and P6, and the polygon is the one that was listed. P1, P3, P5 and P7 keep their places around the frame, so a later rise of the count still finds usable points.

The signal I use is that the number of listed points equals the panel's point count. No new attribute or key is needed, and `storedIndexOf` already maps a polygon position to its stored index, so I don't repeat that table here. It answers for the current count, which means the count has to be set before the points are placed. In the XML reader this replaces the temporary raise to `kMaxPoints`. That should be harmless, because `storePoints` takes the full array and probably does not depend on the count, but I still need to check this in its body. The template reader likewise assigns `m_numPoints` before it places anything.

A full list of eight is unaffected. With a count of 8 the mapping is the identity, and with a smaller count the lengths differ, so positions are used as before. Two points with a count of 5 also stay in P0 and P1. Two points can never match, because the count is kept at 3 or more. One consequence differs between the forms when the count is missing. In XML it reads as 0 and is raised to 3, so three listed points now form that triangle. In a template it means all eight, so a short list without a count is still placed by position. In XML a point lacking x or y now falls back to the stored place it is headed for, which is the sensible default.

Tests should pin down the four-corner example in both forms by comparing `editablePoints` with the listed points. They should also cover a list of eight with a count of 4, and a list shorter than its count, to show that both still go by position. A three-point XML list without a count deserves its own case, since its result changes too.

@@ -108,9 +108,16 @@
     const TiXmlElement* points = node->FirstChildElement("points");
     // A points element is ignored unless irregular was turned on by the settings above.
     if (panel->isIrregular() && points) {
-        // The count is raised to kMaxPoints while the points are stored. It is then set to the
-        // file's count, which defaults to 0 when the attribute is missing.
-        panel->setPointCount(kMaxPoints);
+        // The count comes first, because it decides where the points go. It defaults to 0 when the
+        // attribute is missing, which setPointCount raises to kMinPoints.
+        panel->setPointCount(XmlSupport::intAttribute(points, "count", 0));
+        int listed = 0;
+        for (const TiXmlElement* point = points->FirstChildElement("point"); point;
+             point = point->NextSiblingElement("point"))
+            ++listed;
+        // A list as long as the count holds only the polygon's corners, in polygon order. Any
+        // other list holds the stored points from P0 on.
+        const bool cornersOnly = listed == panel->pointCount();
         // The copy starts from the current points, so a file listing fewer than kStoredPoints
         // points, or a point lacking x or y, keeps those values. Points past kStoredPoints are not
         // read.
@@ -118,11 +125,10 @@
         int index = 0;
         for (const TiXmlElement* point = points->FirstChildElement("point"); point && index < kStoredPoints;
              point = point->NextSiblingElement("point"), ++index) {
-            Point& p = read[std::size_t(index)];
+            Point& p = read[std::size_t(cornersOnly ? panel->storedIndexOf(index) : index)];
             p = Point{float(XmlSupport::realAttribute(point, "x", p.x)), float(XmlSupport::realAttribute(point, "y", p.y))};
         }
         panel->storePoints(read);
-        panel->setPointCount(XmlSupport::intAttribute(points, "count", 0));
     }
     // Children are read last, with the caller's depth passed on unchanged.
     panel->readChildrenXml(node, depth);
@@ -179,15 +185,18 @@
         // Points the dictionary leaves out start from its frame, or else from
         // the bounds of the points it has, as turning irregular on would.
         Points points = pointsAround(value(kFrameKey).isEmpty() ? boundsOf(read) : frame);
-        // For example, take two stored points and no frame. The full set is laid around the bounds
-        // of those two, then the first two entries are overwritten by them.
-        std::copy(read.begin(), read.end(), points.begin());
         panel->m_irregular = true;
-        panel->storePoints(points);
         const NSObject count = value(kNumPointsKey);
         // A missing count means all kMaxPoints points are in use; a given count is clamped as in
         // the archive form.
         panel->m_numPoints = count.isEmpty() ? kMaxPoints : clampedCount(count.intValue());
+        // As in the XML form, a list as long as the count holds only the polygon's corners.
+        const bool cornersOnly = given == panel->m_numPoints;
+        // For example, take two stored points and no frame. The full set is laid around the bounds
+        // of those two, then the first two entries are overwritten by them.
+        for (int i = 0; i < given; ++i)
+            points[std::size_t(cornersOnly ? panel->storedIndexOf(i) : i)] = read[std::size_t(i)];
+        panel->storePoints(points);
     } else {
         panel->storeFrame(frame);
     }
